The package stamp tests run each case once, against an instrument that answers every read with the same bytes, even after a write. So they never show that a record the stamp has just written counts as current on the next update. Cover a plain update following a first one: older, implausible, newer, and newer but forced. A stamp that kept rewriting its own record would otherwise go unnoticed.

The instrument in the existing test is a lambda that captures only `c`, and it answers `CMD_READ_OPT_MEM` with `c.stored` whatever has happened before. That suits a single run, because the case fixes what the stamp reads. It also means that the written bytes never come back through a read. The test compares them with `kPackageBytes` and checks `writes > 0` against `c.written`, but the stamp's own judgement of those bytes after writing them is not exercised.

I want an instrument that remembers. The new test holds a `record` that starts as `c.stored`, returns it on reads, and replaces it with the last four bytes of an 8-byte write. It runs `StampPackageVersion` twice: first with the case's `forced` choice, then with a default `UpdateChoices`, whose `force` is 0. I could make the existing instrument remember instead, but its single run would gain nothing from that, and its refusal cases would mix with a different question. A derived fixture, `StampThenPlainRun`, keeps the port set-up and the `StampCase` type while having its own short list of cases.

Take stored bytes 16, 2, 10, 1. With the present instrument, a second call would read 16, 2, 10, 1 again, so it would see an outdated record and log `kUpgraded` once more. With the remembering instrument, the first run leaves 16, 2, 10, 2 in `record`, the second run reads exactly that, and the whole output is `kUpgraded` followed by `kUpToDate`. For 17, 1, 3, 4 without force, both runs log `kUpToDate` and the record stays 17, 1, 3, 4.

The forced case over 17, 1, 3, 4 needs more than the output. If the write did not reach the record, the plain run would still find a newer version there and log `kUpToDate`. That is why the test compares `record` with `kPackageBytes` between the two runs, or with `c.stored` when no write is due. A write of any other size leaves `record` alone, so it fails the same comparison. I leave refused reads and writes out, because a failed first run gives no finished record for the second run to judge.

I use a separate `Exchange` for each run, so that the requests of the second one can be checked alone: none of them may be `CMD_WRITE_OPT_MEM`. `Exchange` runs the handler on a background thread, and `record` is read only after it returns. This relies on that thread having stopped by then, which is probably so, since the requests are handed back only at the end. One `CapturedOutput` spans both runs and is taken once, at the end. The comment on the existing instrument should also say that it keeps no write, so that a reader knows why there are two of them.

@@ -59,7 +59,8 @@
     UpdateChoices choices;
     choices.force = c.forced ? 1 : 0;
     // The read reply carries the stored bytes even when its status is an error, so a failing case
-    // proves the stamp ignores a refused read's payload.
+    // proves the stamp ignores a refused read's payload. Nothing written is kept here; the
+    // instrument of StampThenPlainRun keeps it.
     auto instrument = [&c](const WirePacket& r) {
         if (r.command() == CMD_READ_OPT_MEM)
             return opswire::Reply(r, true, c.readFails ? opswire::kStatusCommandError : 0, c.stored);
@@ -83,6 +84,32 @@
         EXPECT_EQ(Bytes(r.payload.begin() + 4, r.payload.end()), kPackageBytes) << "stored in this byte order";
     }
     EXPECT_EQ(writes > 0, c.written);
+}
+
+// Against an instrument that keeps what is written: the case's run, then one without /F.
+class StampThenPlainRun : public Stamp {};
+
+TEST_P(StampThenPlainRun, LeavesTheRecordAlone) {
+    const StampCase& c = GetParam();
+    UpdateChoices choices;
+    choices.force = c.forced ? 1 : 0;
+    Bytes record = c.stored;
+    auto instrument = [&record](const WirePacket& r) {
+        if (r.command() == CMD_READ_OPT_MEM) return opswire::Reply(r, true, 0, record);
+        if (r.command() == CMD_WRITE_OPT_MEM && r.payload.size() == 8u)
+            record.assign(r.payload.begin() + 4, r.payload.end());
+        return opswire::Reply(r, true);
+    };
+    opswire::CapturedOutput output;
+    int result = -1;
+    Exchange(true, instrument, [&] { result = StampPackageVersion(choices); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(record, c.written ? kPackageBytes : c.stored);
+    result = -1;
+    auto requests = Exchange(true, instrument, [&] { result = StampPackageVersion(UpdateChoices{}); });
+    EXPECT_EQ(result, 0);
+    for (const WirePacket& r : requests) EXPECT_NE(r.command(), CMD_WRITE_OPT_MEM);
+    EXPECT_EQ(output.Take(), c.logged + kUpToDate);
 }
 
 // A failed exchange logs one of these lines before kCannot, as the ReadFails and WriteFails cases
@@ -115,4 +142,13 @@
         StampCase{"WriteFails", {0, 0, 0, 0}, false, false, true, true, -1, kWriteError + kCannot}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, StampThenPlainRun,
+    ::testing::Values(
+        StampCase{"OneStepOlder", {16, 2, 10, 1}, false, false, false, true, 0, kUpgraded},
+        StampCase{"Implausible", {100, 0, 0, 0}, false, false, false, true, 0, kUpgraded},
+        StampCase{"NewerPlausible", {17, 1, 3, 4}, false, false, false, false, 0, kUpToDate},
+        StampCase{"ForcedOverNewer", {17, 1, 3, 4}, true, false, false, true, 0, kUpgraded}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
 }  // namespace
